CEdit::SetSel accepts a flag asking it not to scroll but ignores it, so selecting text in a long multi-line edit can move the user away from what they were reading. With the flag set, a multi-line edit should stay at its current scroll position while the selection changes.

SetSel leaves its third parameter unnamed and sends EM_SETSEL with only the two positions, and the comment above it says that the scroll flag is ignored. A caller passing TRUE therefore gets the same result as one passing FALSE. Moving the caret in a QPlainTextEdit probably brings the caret into view, so SetSel(0, -1, TRUE) on a long text is likely to jump to the end, although the caller asked for the opposite.

EM_SETSEL already uses both of its parameters for start and end, so the message has no room for the flag, and a private message would need a matching handler elsewhere. Instead I read the values of the two scroll bars before sending EM_SETSEL and set them again afterwards. The selection still goes through the message. Only the scroll position is handled on the Qt widget directly, as SetDisplayOnly already does, so the opening comment has to name SetSel as a second exception. QScrollBar also needs its own include. I considered skipping the message and setting a text cursor here, but that would duplicate the handler's rules for -1.

Suppose the vertical scroll bar of a multi-line edit is at 40, and selecting everything would move it to 180. At present SetSel(0, -1, TRUE) leaves it at 180. With the change the whole text is still selected, but the bar returns to 40, and the horizontal bar returns to its earlier value too. A selection does not alter the text, so the saved values should still be within the range of the bars. SetSel(0, -1) uses the default of FALSE, never looks up the widget and behaves as it does now.

A QLineEdit has no scroll bars and offers no public scroll offset to restore, so single-line edits keep their present behaviour, and the comment says so. Without a widget the cast gives a null pointer and only the message is sent, as before. A test should scroll a long multi-line edit to the middle, call SetSel with TRUE, and check both the selection reported by GetSel and the two scroll values. Because the flag now touches the widget itself, a call that sets it belongs on the main thread, where windows are handled anyway.

@@ -4,13 +4,14 @@
  * behind the window holds all the state (text, selection, check, entries), so these objects keep
  * none and a dialog control answers the same way without them. A control needs its Create, which
  * names the window class, before the messages have a widget to reach. Queries are const while
- * SendMessage is not, hence the const_casts. SetDisplayOnly is the exception: it works on the Qt
- * widget directly.
+ * SendMessage is not, hence the const_casts. There are two exceptions: SetDisplayOnly works on the
+ * Qt widget directly, and CEdit::SetSel does so to keep the scroll position when asked to.
  */
 #include "platform/controls/Controls.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "platform/window/WndPrivate.h"
@@ -52,9 +53,22 @@
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Edit", "", style, rect, parent, id);
 }
-// The scroll flag is ignored. A start of -1 removes the selection, and an end of -1 means the end
-// of the text, so SetSel(0, -1) selects everything.
-void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, W(start), end); }
+// A start of -1 removes the selection, and an end of -1 means the end of the text, so
+// SetSel(0, -1) selects everything. With noScroll a multi-line edit keeps its scroll position. A
+// line edit offers no scroll position to put back, so the flag changes nothing there.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+  QPlainTextEdit* te = nullptr;
+  if (noScroll) {
+    QWidget* w = m_hWnd;
+    te = dynamic_cast<QPlainTextEdit*>(w);
+  }
+  const int top = te ? te->verticalScrollBar()->value() : 0;
+  const int left = te ? te->horizontalScrollBar()->value() : 0;
+  SendMessage(EM_SETSEL, W(start), end);
+  if (!te) return;
+  te->verticalScrollBar()->setValue(top);
+  te->horizontalScrollBar()->setValue(left);
+}
 void CEdit::GetSel(int& start, int& end) const {
   // Both start at 0, so the caller gets defined numbers even if no handler writes through the
   // pointers.
